A test that asks the raw window for a second tone with WM_APP+3 while the first still plays freezes the window until the first has ended. Clicks, drags and later requests all wait, so sound cannot be tested together with other input. A tone refused by the sound device also leaves the title exactly as it was, so a test cannot tell refusal from waiting.

The window should keep responding while tones play in the order asked. A test should be able to send WM_APP+7 to drop the tones not yet started and learn how many there were, and WM_APP+8 to learn how many are outstanding. Closing still lets the remaining tones finish.

The freeze comes from the first line of `StartTone`. It joins `state.player` if that thread is joinable, and only then starts a new thread for the new tone. `StartTone` is called straight from the `kPlayTone` case of the window procedure, so the join runs on the thread that also dispatches every other message. `PlayTone` returns only when its tone has been played, so the join lasts as long as the rest of the earlier tone.

The first request is harmless, because no thread is joinable yet. A request that comes after the earlier tone has ended is harmless too, because that join returns almost at once. Only overlapping requests hurt, and those are what a test of sound together with other input would send. This program exists so that tests can drive it and read back what happened, so a window that stops answering for a time set by an earlier request is a poor subject.

Take a request for 440 Hz and 2000 ms, followed 100 ms later by one for 880 Hz and 500 ms, with a click just after that. Under the present lines the second request blocks in the join for about 1900 ms. The click stays in the message queue for that time, and so does anything else sent to the window. Under the new lines the second request only appends to a queue and returns, so the click is handled next, while the 440 Hz tone is still playing.

The second gap is in the `kToneDone` case. It increments `state.tones` only when `wParam` is non-zero, and `wParam` is 0 when `PlayTone` reports that the sound device refused. `UpdateTitle` then writes the same count as before. With one refused tone the count is 0 before the request, 0 while the tone is outstanding and 0 afterwards. A test can only wait for a timeout and guess.

The smallest cure for the freeze would be to detach the old thread instead of joining it. That would let two tones sound at once, where today they follow each other, and nothing would wait for a detached thread when the program ends. Ignoring a request while a tone plays would lose tones that are played today. Both change results that a test may rest on, so I want a real queue with one thread that plays from it.

I put this in a small class, `ToneQueue`, with a mutex, a condition variable and a deque of `Tone` values. `Run` waits until there is a tone or the queue is finishing, takes the front tone, and releases the lock before it calls `PlayTone`. That release matters most: if the lock were held while the tone plays, `Add` would block on the mutex and the window would freeze just as it does now. The order of playing stays the order of asking, because tones go in at the back and come out at the front.

The thread starts with the first tone, not when the program starts. `Add` runs only on the window's thread, so testing `player_.joinable()` there needs no lock. `Add` may notify before the thread exists, but no wake-up is lost, because the wait in `Run` checks its predicate first and finds the tone already in the deque.

Once tones can pile up, a test that has heard enough needs a way to be rid of the rest. WM_APP+7 clears the waiting tones and returns their number to a caller that uses `SendMessage`. The tone that is already playing goes on, because `PlayTone` is one blocking call that takes a frequency and a length and offers no way to interrupt it. A tone that was asked for a moment ago may still be waiting when the drop arrives. It is then dropped and counted in the answer, which is why the number is returned and not left to be inferred.

WM_APP+8 returns the number of outstanding tones, and where that number is kept needs care. If the player thread lowered it right after `PlayTone`, a test could read 0 before the window had handled `kToneDone`, and would then find a title that is one short. So `state.tonesLeft` belongs to the window's thread alone. It goes up when a tone is queued, down when `kToneDone` is handled, and down by the dropped number on WM_APP+7. The title is updated while that same `kToneDone` message is handled, so an answer of 0 means that the title is up to date.

With the two tones above, WM_APP+8 answers 2 while the 440 Hz tone plays. If WM_APP+7 is sent then, it returns 1 and the outstanding number becomes 1. When the first tone ends, `tones` becomes 1 and the number becomes 0. Without the drop, the program ends up with `tones` at 2 and nothing outstanding, provided the device accepts both. For a refused tone the number goes from 1 to 0 while `tones` stays where it was, and that is the signal missing today.

Putting a refused or waiting count into the title would be the obvious alternative. The title is the text that tests read back, however, and some may compare the whole of it, so I leave its format alone. The two new message numbers follow directly after WM_APP+6, the highest one in use, and the meaning of the existing messages stays as it is.

Closing needs a decision as well. At the end of `wWinMain` the program joins the last player thread, so today every tone asked for before the close is still played. `Finish` keeps that: it sets `finishing_`, and `Run` returns only when the deque is empty too. What does change is that the window can now go away at once, while several tones are still to come, because the close request no longer waits behind a join. The process then lives on until they are done. A test that wants a quick end can send WM_APP+7 before it closes the window.

When no tone was ever asked for, `Finish` returns at once because there is no thread to join. A `kToneDone` posted after the window has been destroyed simply fails to arrive, and the present player thread has the same property when the window closes during a tone. A caller that uses `SendMessage` for WM_APP+3 will notice that it returns immediately, where it used to wait for an overlapping tone to end. That is the purpose of the change, and the comment at the top of the file should say so.

A test should queue one long and one short tone, click during the long one, and check that the click is counted while WM_APP+8 still answers 2. It should then wait for 0 and expect `tones=2`. Another should queue three tones, drop the waiting ones once the first is playing, and check that the returned number and the final `tones` value add up to three. That sum holds even if the drop arrives before the first tone starts, as long as the sound device accepts what it is given.

@@ -6,15 +6,23 @@
 // back:
 //   - a left-button drag moves the window; a click also activates it, so that keys reach it;
 //   - WM_APP+1 shows a second, ordinary window (it would get a taskbar button); WM_APP+2 hides it;
-//   - WM_APP+3 plays a tone of wParam Hz for lParam ms through waveOut;
+//   - WM_APP+3 plays a tone of wParam Hz for lParam ms through waveOut, after the tones asked for
+//     before it.  The request returns at once and the window goes on answering while tones play;
+//     when it is closed, the remaining tones are still played before the program ends;
 //   - WM_APP+5 shows the second window, 130x70 and purple (90, 40, 160) inside, with its top-left
 //     corner at (wParam, lParam), at the top of the ordinary windows and active, as when the user
 //     turns to this program;
 //   - WM_APP+6 moves the "T" to (wParam, lParam) and to the top of the top-most band, without
-//     activating it.
+//     activating it;
+//   - WM_APP+7 drops the tones that have not started yet and returns how many those were;
+//   - WM_APP+8 returns how many tones are outstanding, the one playing included.  At 0 the title
+//     is up to date: a tone that it does not count was dropped, or refused by the sound device.
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "tone.h"
@@ -30,6 +38,71 @@
 constexpr UINT kToneDone = WM_APP + 4;
 constexpr UINT kRaiseSecond = WM_APP + 5;
 constexpr UINT kRaiseMain = WM_APP + 6;
+constexpr UINT kDropTones = WM_APP + 7;
+constexpr UINT kCountTones = WM_APP + 8;
+
+// A tone that was asked for, and the window that gets kToneDone for it.
+struct Tone {
+  HWND window;
+  int hz;
+  int ms;
+};
+
+// Plays tones one after another on a thread of its own, so that the window's thread need not wait
+// for the sound device.  The public functions are for the window's thread.
+class ToneQueue {
+ public:
+  // Puts a tone behind the waiting ones.  The thread starts with the first tone.
+  void Add(const Tone& tone) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(tone);
+    }
+    wake_.notify_one();
+    if (!player_.joinable()) player_ = std::thread([this] { Run(); });
+  }
+
+  // Forgets the tones that have not started and returns their number.  The one playing plays on.
+  int Drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int dropped = static_cast<int>(waiting_.size());
+    waiting_.clear();
+    return dropped;
+  }
+
+  // Returns when the waiting tones have been played and the thread has ended.
+  void Finish() {
+    if (!player_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    player_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;  // finishing, and nothing is left to play
+      Tone tone = waiting_.front();
+      waiting_.pop_front();
+
+      lock.unlock();  // Add and Drop must not wait for the sound
+      bool played = rawapp::PlayTone(tone.hz, tone.ms);
+      PostMessageW(tone.window, kToneDone, played ? 1 : 0, 0);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards waiting_ and finishing_
+  std::condition_variable wake_;
+  std::deque<Tone> waiting_;
+  bool finishing_ = false;
+  std::thread player_;
+};
 
 struct State {
   int clicks = 0;
@@ -37,11 +110,12 @@
   int rightClicks = 0;
   int keys = 0;
   int tones = 0;
+  int tonesLeft = 0;  // asked for, but neither dropped nor reported by kToneDone yet
   bool dragging = false;
   POINT dragStart{};   // pointer, screen
   RECT windowStart{};  // window, screen
   HWND second = nullptr;
-  std::thread player;
+  ToneQueue toneQueue;
 };
 State state;
 
@@ -60,12 +134,15 @@
   SetWindowRgn(window, top, TRUE);  // the window owns the region from here on
 }
 
-void StartTone(HWND window, int hz, int ms) {
-  if (state.player.joinable()) state.player.join();
-  state.player = std::thread([window, hz, ms] {
-    bool played = rawapp::PlayTone(hz, ms);
-    PostMessageW(window, kToneDone, played ? 1 : 0, 0);
-  });
+void QueueTone(HWND window, int hz, int ms) {
+  ++state.tonesLeft;
+  state.toneQueue.Add({window, hz, ms});
+}
+
+int DropWaitingTones() {
+  int dropped = state.toneQueue.Drop();
+  state.tonesLeft -= dropped;  // no kToneDone will come for these
+  return dropped;
 }
 
 void Paint(HWND window) {
@@ -135,9 +212,14 @@
                    SWP_NOSIZE | SWP_NOACTIVATE);
       return 0;
     case kPlayTone:
-      StartTone(window, static_cast<int>(wParam), static_cast<int>(lParam));
-      return 0;
+      QueueTone(window, static_cast<int>(wParam), static_cast<int>(lParam));
+      return 0;
+    case kDropTones:
+      return DropWaitingTones();
+    case kCountTones:
+      return state.tonesLeft;
     case kToneDone:
+      --state.tonesLeft;
       if (wParam) ++state.tones;
       UpdateTitle(window);
       return 0;
@@ -186,7 +268,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (state.player.joinable()) state.player.join();
+  state.toneQueue.Finish();
   DestroyWindow(state.second);
   DestroyWindow(owner);
   return 0;
